The PublicKey tests that decode, verify or encrypt successfully all use one RSA key of 1024 bits. Its length is a whole number of bytes, so they cannot tell whether the size in bytes is rounded up, or whether the signature length and the encryption limit follow the key. Please cover RSA keys of 512, 1025, 1028 and 2048 bits as well, with their different public exponents: the forms read back, good and bad PSS signatures, a signature made by another key of equal byte length, and the longest data that can be encrypted. The existing checks should stay.

The successful paths in these tests start from KeyA(), which decodes test_keys::kKeyASPKI. That key has 1024 bits, so the numbers the tests expect are 128 bytes for Size(), 128 bytes for a ciphertext, and 128 - 46 bytes for the longest clear text. These are correct values, but they describe a single point. A PublicKey that treated 128 as a constant would satisfy them just as well as one that derives its lengths from the modulus.

The rounding in Size() shows the gap best. The header computes it as (BitLen() + 7) / 8. For 1024 bits that gives 1031 / 8 = 128, and a plain 1024 / 8 also gives 128. The present expectation therefore holds with or without the rounding. With a 1025-bit modulus the two formulas part: 1032 / 8 is 129, while 1025 / 8 truncates to 128. A test that expects 129 for that key is the one that actually pins the rounding down.

The need is real because the program does not restrict PublicKey to 1024 bits. The header describes Size() as the length of every ciphertext and signature of the key, and it gives the limit for Encrypt as Size() - 46 bytes. Both are promises about any key. If a length were wrong for some sizes, good signatures would be refused or usable clear texts turned away, and key A would not reveal it.

The fixtures for this exist already. The test key header holds SubjectPublicKeyInfo values for further RSA keys, each with the SHA-256 of its DER and a PSS signature of kPSSMessage. I take the 512, 1025, 1028 and 2048-bit ones. They also vary the exponent: 65537 for the first and last, 3 for the 1025-bit key and 0x80000001 for the 1028-bit key, which does not fit in a signed 32-bit integer.

I put these keys in one constexpr table, kKeyShapes, placed beside the KeyA() helper, and let each new test except the one that swaps signatures between two keys loop over it. Separate tests per key would repeat the same body four times. A parameterized gtest suite would give nicer names, but the tests here already loop over small local arrays of cases, and a table keeps to that style. SCOPED_TRACE with the bit length tells which key a failure belongs to.

The table states the size in bytes next to the size in bits. I could compute it in the loop, but then the test would repeat the formula from Size() and agree with it even if both were wrong. Writing 64, 129, 129 and 256 by hand keeps the expectation independent. The later tests use the same column for the signature length, the ciphertext length and the encryption limit.

For decoding, each key goes through PublicKeyFromB64 and is read back as DER, as base64 and as a hash, and then BitLen() and Size() are compared with the table. The result is asserted to be ok first, with the error's text as the message. The exponent is covered indirectly here: a value of 0x80000001 damaged on the way would change the encoding and its hash if the DER were rebuilt from the parsed key.

For good signatures, the test first checks that the fixture is exactly as long as the modulus and then expects Verify to accept it. The 512-bit signature has a 20-byte salt and the others have 32 bytes, so two salt lengths are accepted without the caller naming them. The 1025-bit key adds a PSS corner: the encoded message has 1024 bits, or 128 bytes, which is one byte shorter than the 129-byte modulus.

For bad signatures, three variants per key are enough: one bit flipped in the middle, the first byte dropped, and a zero byte put in front. With the 2048-bit key the last two are 255 and 257 bytes long, and with the 512-bit key they are 63 and 65. Each must fail with ErrorVerification. The good signature is then checked again, because a refusal must not spoil the next verification with the same key.

The 1025-bit and 1028-bit keys make one more case possible. Their signatures are both 129 bytes, so a signature of one key offered to the other cannot be refused for its length. In one direction it is also too large as a number: the 1028-bit key's signature starts with the byte 0x02, so it is at least 2 to the power 1025, and a 1025-bit modulus is smaller than that. OpenSSL probably rejects this before it looks at the padding.

That second path matters because callers tell a bad signature from other failures by matching ErrorVerification. The header says Verify fails with it for every bad signature, so an out-of-range value must not surface as some other OpenSSL error. I check both directions, and I compare the two signature lengths first. If the fixtures ever change so that the lengths differ, the test says so rather than quietly exercising the length check.

For encryption, the limit follows from the 4 CRC bytes plus the 2 * 20 + 2 bytes of OAEP with SHA-1, which is 46 in total. With the 512-bit key, 18 bytes must be accepted and 19 refused. With the 2048-bit key, 210 bytes must be accepted and 211 refused. The present test tries only 82 and 83 bytes with key A, so it would not notice a limit fixed at 82. The ciphertext length is compared with the table too.

I leave the key A tests as they are. They check more than the new loops do, such as the plain error text and the absence of frames on a failed verification, and their comments explain the 1024-bit arithmetic. The threaded test keeps using one key as well, since its subject is one prepared context shared by many threads, and different key sizes would only blur that.

The comment that opens the tests speaks of decoding key A alone, so it needs to mention the other sizes and exponents. Its remark that the helpers assume valid fixtures still fits, because the loops after the decoding test call value() directly just as KeyA() does. Nothing outside the tests has to change: the expectations rest on the documented behaviour of PublicKey and on fixtures that already exist, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises PublicKey from the fixed test keys: decoding key A and reading back its forms,
- * refusing keys of other algorithms with their kind, refusing malformed DER and unpadded base64,
- * checking PSS signatures (including from many threads at once), and the OAEP length limit. The
+ * Exercises PublicKey from the fixed test keys: decoding key A and RSA keys of other sizes and
+ * exponents and reading back their forms, refusing keys of other algorithms with their kind,
+ * refusing malformed DER and unpadded base64, checking PSS signatures (including from many threads
+ * at once), and the OAEP length limit. The
  * helpers assume every fixture is valid base64 and every key fixture decodes, so each test can
  * start straight from the key object.
  */
@@ -25,6 +26,25 @@
 // Goes through PublicKeyFromB64, so every test using key A also goes through base64 decoding and
 // PublicKeyDecode.
 std::shared_ptr<const PublicKey> KeyA() { return PublicKeyFromB64(test_keys::kKeyASPKI).value(); }
+
+// RSA keys of other sizes than key A, some with other public exponents, each with the hash of its
+// DER and a PSS signature of kPSSMessage.
+struct KeyShape {
+  std::string_view spki;
+  std::string_view hash;
+  std::string_view pss;
+  int bits;
+  size_t size;  // modulus bytes, written out rather than computed the way Size() does it
+};
+
+constexpr KeyShape kKeyShapes[] = {
+    {test_keys::kRsa512SPKI, test_keys::kRsa512Hash, test_keys::kRsa512PSS, 512, 64},
+    // e = 3; one bit more than 128 whole bytes, so the size must be rounded up.
+    {test_keys::kRsa1025SPKI, test_keys::kRsa1025Hash, test_keys::kRsa1025PSS, 1025, 129},
+    // e = 0x80000001, which does not fit in a signed 32-bit integer.
+    {test_keys::kRsa1028SPKI, test_keys::kRsa1028Hash, test_keys::kRsa1028PSS, 1028, 129},
+    {test_keys::kRsa2048SPKI, test_keys::kRsa2048Hash, test_keys::kRsa2048PSS, 2048, 256},
+};
 
 TEST(PublicKeyTest, DecodesSubjectPublicKeyInfo) {
   auto key = KeyA();
@@ -37,6 +57,20 @@
   EXPECT_EQ(key->BitLen(), 1024);
   // Size rounds the bit length up to whole bytes: (1024 + 7) / 8 = 128.
   EXPECT_EQ(key->Size(), 128u);
+}
+
+TEST(PublicKeyTest, DecodesKeysOfOtherSizesAndExponents) {
+  for (const auto& shape : kKeyShapes) {
+    SCOPED_TRACE(shape.bits);
+    auto r = PublicKeyFromB64(shape.spki);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    const auto& key = *r;
+    EXPECT_EQ(key->Encode(), FromB64(shape.spki));
+    EXPECT_EQ(key->ToB64(), shape.spki);
+    EXPECT_EQ(key->GetHash(), shape.hash);
+    EXPECT_EQ(key->BitLen(), shape.bits);
+    EXPECT_EQ(key->Size(), shape.size);
+  }
 }
 
 TEST(PublicKeyTest, RefusesOtherAlgorithmsWithTheirKind) {
@@ -87,6 +121,17 @@
   auto key = KeyA();
   Bytes sig = FromB64(test_keys::kPSSSalt20);
   EXPECT_TRUE(key->Verify(AsBytes(test_keys::kPSSMessage), sig).ok());
+}
+
+// The 512-bit key's signature has a 20-byte salt, the others a 32-byte one.
+TEST(PublicKeyTest, VerifiesSignaturesOfOtherKeySizes) {
+  for (const auto& shape : kKeyShapes) {
+    SCOPED_TRACE(shape.bits);
+    auto key = PublicKeyFromB64(shape.spki).value();
+    Bytes sig = FromB64(shape.pss);
+    EXPECT_EQ(sig.size(), shape.size);
+    EXPECT_TRUE(key->Verify(AsBytes(test_keys::kPSSMessage), sig).ok());
+  }
 }
 
 TEST(PublicKeyTest, BadSignaturesFailWithThePlainVerificationError) {
@@ -121,6 +166,45 @@
   EXPECT_TRUE(key->Verify(AsBytes(msg), sig).ok());
 }
 
+TEST(PublicKeyTest, BadSignaturesFailForOtherKeySizes) {
+  for (const auto& shape : kKeyShapes) {
+    SCOPED_TRACE(shape.bits);
+    auto key = PublicKeyFromB64(shape.spki).value();
+    const Bytes sig = FromB64(shape.pss);
+    Bytes flippedSig = sig;
+    flippedSig[sig.size() / 2] ^= 0x01;
+    // One byte less and one byte more than this key's modulus.
+    Bytes shortSig(sig.begin() + 1, sig.end());
+    Bytes longSig = sig;
+    longSig.insert(longSig.begin(), 0);
+    for (const auto& bad : {flippedSig, shortSig, longSig}) {
+      auto r = key->Verify(AsBytes(test_keys::kPSSMessage), bad);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().Is(ErrorVerification));
+    }
+    EXPECT_TRUE(key->Verify(AsBytes(test_keys::kPSSMessage), sig).ok());
+  }
+}
+
+TEST(PublicKeyTest, RefusesASignatureOfAnotherKeyOfTheSameByteLength) {
+  const Bytes sig1025 = FromB64(test_keys::kRsa1025PSS);
+  const Bytes sig1028 = FromB64(test_keys::kRsa1028PSS);
+  // Equal lengths, so the length check cannot be what refuses them.
+  ASSERT_EQ(sig1025.size(), sig1028.size());
+  // The 1028-bit key's signature starts with the byte 0x02, so as a number it is also larger than
+  // any 1025-bit modulus; that must still be a plain verification error.
+  auto r = PublicKeyFromB64(test_keys::kRsa1025SPKI)
+               .value()
+               ->Verify(AsBytes(test_keys::kPSSMessage), sig1028);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorVerification));
+  r = PublicKeyFromB64(test_keys::kRsa1028SPKI)
+          .value()
+          ->Verify(AsBytes(test_keys::kPSSMessage), sig1025);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorVerification));
+}
+
 // Verifications share one prepared context per key: threads verifying good and bad
 // signatures with one key at once must each get their own answer.
 TEST(PublicKeyTest, ManyThreadsVerifyWithOneKey) {
@@ -159,5 +243,17 @@
   EXPECT_FALSE(key->Encrypt(Bytes(128 - 45, 7)).ok());
 }
 
+TEST(PublicKeyTest, EncryptLimitFollowsTheKeySize) {
+  for (const auto& shape : kKeyShapes) {
+    SCOPED_TRACE(shape.bits);
+    auto key = PublicKeyFromB64(shape.spki).value();
+    // The CRC takes 4 bytes of the modulus and OAEP-SHA-1 takes 2 * 20 + 2, together 46.
+    auto longest = key->Encrypt(Bytes(shape.size - 46, 7));
+    ASSERT_TRUE(longest.ok()) << longest.error().Text();
+    EXPECT_EQ(longest->size(), shape.size);
+    EXPECT_FALSE(key->Encrypt(Bytes(shape.size - 45, 7)).ok());
+  }
+}
+
 }  // namespace
 }  // namespace voxil::asymkey
